The time sync source table lets several rows be selected, but Move Up and Move Down act on the current row alone. Moving a group of sources means moving each one separately, and the selection collapses to one row after each move.

Both actions should move the selected rows together by one place, keep the spacing between them, and leave them selected. If any of those rows is already at the edge, nothing should move, and the context menu should show that direction as unavailable. When the current row is outside the selection, it should still move alone.

The view is set to `ExtendedSelection`, so the user can mark several sources. The comment above that call says that this is for removal and that the move actions still act on the current row alone. `moveCurrent` bears this out: it reads `m_view->currentIndex()`, takes one order number, computes one target and performs one swap. The selection is not consulted at all.

That is awkward in a list whose purpose is priority order. A user who marks two sources and chooses Move Up sees only one of them move. Afterwards `m_view->setCurrentIndex` leaves just the moved row selected under normal mouse use, so the group has to be marked again, or each source moved separately.

Take five sources A, B, C, D, E with orders 0 to 4, C and D selected, and D current. Today Move Up reads order 3, gets target 2 and swaps those two, which gives A, B, D, C, E. The two selected sources have merely changed places with each other, which is almost the opposite of what the user asked for, and only D remains selected.

With the new behaviour the rows to move are 2 and 3. C goes first, from 2 to 1, which gives A, C, B, D, E. Then D goes from 3 to 2, which gives A, C, D, B, E. Both sources have moved up by one place, their relative order is intact, rows 1 and 2 are selected, and D is still the current row.

The sequence of the swaps matters. For a move up I work from the lowest row number, and for a move down from the highest, so the row that leads in the direction of travel always goes first. If D went first in the example, it would swap with C and the group would be scrambled. With the leading row first, each swap touches only the row being moved and a neighbour that is not part of the group, and the numbers of the rows still waiting stay valid.

I need a rule for which rows count. The selection is the obvious answer, but the current row can lie outside it, for instance after a Ctrl-click that deselects a row. The present code moves the current row in that case, and I want to keep that. So the selection is used when it contains the current row; otherwise the current row moves alone, and without a current row nothing happens. An ordinary right-click on a selected row keeps the selection and makes that row current, so the context menu gets the group as expected.

At the edge there are two reasonable choices. Rows at the edge could stay while the others close up behind them, or the whole group could stop. I choose the second. It extends the present bounds check, which returns without a swap when the single target is below 0 or not below `rowCount()`, and it preserves the gaps in a scattered selection. With five rows and orders 0 and 3 going up, the targets would be -1 and 2, so neither row moves. Orders 1 and 3 give 0 and 2, and both move.

This means that every target has to be checked before the first swap. Checking inside the loop could stop halfway through a group, for example when the order numbers do not match the row positions as they should. A separate check also gives the context menu a direct answer to whether a direction is possible, so the menu and the move cannot disagree.

For each row I keep the existing pair of calls: `swapRows(target, order)` and then `updateRowOrderNos()`. The comment there says that the swap is asked for by the old order numbers, so the numbers must be renewed before the next swap reads them. Moving a group is therefore the same as a series of single moves in the right sequence, and the data class sees only the calls that it already handles.

Wrapping the loop in `runInTransaction` is tempting, since `TableData` offers it. However, `swapRows` may well open a transaction of its own, and I would have to check how nesting behaves before relying on it. The number of time sync sources is probably small, so the cost of separate writes should not matter, and each completed pair leaves a valid order behind.

The selection has to be rebuilt at the end, not carried along. The swaps probably take rows out of the model and insert them again, which would invalidate stored indexes. So I keep only integers during the loop: the target rows, plus the target and column of the current cell. Afterwards I set the current index as today, and then select exactly the target rows with `ClearAndSelect | Rows`. The selection has to come second, because `setCurrentIndex` on the view would normally reduce it to one row.

In the context menu I set the enabled state of both actions just before `exec` and set both back to enabled when it returns. The form hands these actions out through `moveUpAction()` and `moveDownAction()`, so a state that outlived the menu could make a later `trigger()` do nothing even though another row is current by then. While the menu is open, a disabled direction is one in which `moveCurrent` would return without moving anything, so no possible move is lost.

`moveCurrent` keeps its name and signature, because it is declared in the class header and both slots call it. The rules for choosing and checking rows need only the view, so they fit in the unnamed namespace beside the sorting helper. The comment at the top of the file and the one above the selection mode need to describe the group move, because the latter would otherwise be false.

Tests should pin down a neighbouring pair moving in each direction, a scattered pair keeping its gap, and a group that touches the edge leaving the order unchanged. After a successful move, they should check the selected rows and the current row, and repeat the action to confirm that the same group goes further. A single current row, and a current row outside the selection, should behave as they do today. For the menu, a test should check the enabled state at the first and last rows while it is open, and that both actions are enabled after it closes.

@@ -3,8 +3,9 @@
  * them. setProject binds the form to one project's table data, and the slots return early while
  * there is none. Rows are shown straight from the data's model without a proxy, so view rows and
  * model rows are the same numbers. Edits go to the database by the id column, while moves go by
- * the order column, which has to match the row positions. The settings are loaded when a project
- * is bound and written only by the save button.
+ * the order column, which has to match the row positions. A move takes the selected rows together
+ * or not at all. The settings are loaded when a project is bound and written only by the save
+ * button.
  */
 #include "protocolpanels/timesyncsourcetableform.h"
 
@@ -33,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -87,6 +89,37 @@
     std::stable_sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) { return orderOf(a) < orderOf(b); });
     for (const QList<QStandardItem *> &row : qAsConst(rows))
         model->appendRow(row);
+}
+
+// The rows a move takes, lowest first: the selection while the current row is part of it, else the
+// current row alone. Empty when no row is current.
+QList<int> rowsToMove(const QTreeView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return {};
+    QList<int> rows;
+    for (const QModelIndex &selected : view->selectionModel()->selectedRows(OrderColumn))
+        rows << selected.row();
+    if (!rows.contains(current.row()))
+        return {current.row()};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+int orderOfRow(const QTreeView *view, int row)
+{
+    return view->model()->index(row, OrderColumn).data().toString().toInt();
+}
+
+// Whether there are rows to move and every one of them has a place to go to.
+bool canMove(const QTreeView *view, const QList<int> &rows, int step)
+{
+    const int count = view->model()->rowCount();
+    return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [&](int row) {
+        const int target = orderOfRow(view, row) + step;
+        return target >= 0 && target < count;
+    });
 }
 
 } // namespace
@@ -180,8 +213,7 @@
     // Without this policy the view would not emit customContextMenuRequested.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QTreeView::customContextMenuRequested, this, &TimeSyncSourceTableForm::onTimeSyncContextMenu);
-    // Several rows can be selected for removal; the move actions still act on the current row
-    // alone.
+    // Several rows can be selected, for removal and for the move actions alike.
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_view, &QTreeView::doubleClicked, this, &TimeSyncSourceTableForm::onTreeView_timeSyncDoubleClicked);
     // Connects the on_<object name>_clicked slots to the buttons of those names, for example
@@ -413,28 +445,42 @@
         updateRow(dialog.getRow());
 }
 
-// Swaps the current row with its neighbour, step being -1 for up and +1 for down. Order numbers
-// are used as row positions, so they have to run from 0 to rowCount - 1 in row order. With 5 rows,
-// order 3 and step -1 give target 2; order 0 going up gives -1 and order 4 going down gives 5, and
-// both stop here.
+// Moves the selected rows (see rowsToMove) by one place, step being -1 for up and +1 for down. They
+// go together or not at all, which keeps the gaps between them. Order numbers are used as row
+// positions, so they have to run from 0 to rowCount - 1 in row order. With 5 rows, orders 1 and 3
+// and step -1 give targets 0 and 2; orders 0 and 3 would give -1 and 2, and neither row moves.
 void TimeSyncSourceTableForm::moveCurrent(int step)
 {
     if (!m_sources)
         return;
-    const QModelIndex current = m_view->currentIndex();
+    QList<int> rows = rowsToMove(m_view);
+    if (!canMove(m_view, rows, step))
+        return;
     QStandardItemModel *model = m_sources->timeSyncTableModel();
-    if (!current.isValid())
-        return;
-    const int order = model->item(current.row(), OrderColumn)->text().toInt();
-    const int target = order + step;
-    if (target < 0 || target >= model->rowCount())
-        return;
-    // The order numbers are updated after the swap, not before, because the swap is asked for by
-    // the old ones.
-    m_sources->swapRows(target, order);
-    m_sources->updateRowOrderNos();
-    // The current cell follows the moved row, so repeating the action moves the same row further.
-    m_view->setCurrentIndex(model->index(target, current.column()));
+    // Kept as numbers, because indexes need not outlive the swaps.
+    const int currentTarget = orderOfRow(m_view, m_view->currentIndex().row()) + step;
+    const int currentColumn = m_view->currentIndex().column();
+    // The row that leads in the direction of the move goes first, so that no selected row is
+    // swapped with another selected one.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QList<int> targets;
+    for (int row : qAsConst(rows)) {
+        const int order = orderOfRow(m_view, row);
+        const int target = order + step;
+        // The order numbers are updated after each swap, not before, because the swap is asked for
+        // by the old ones.
+        m_sources->swapRows(target, order);
+        m_sources->updateRowOrderNos();
+        targets << target;
+    }
+    // The current cell and the selection follow the moved rows, so repeating the action moves the
+    // same rows further. The selection comes second, as setCurrentIndex selects one row only.
+    m_view->setCurrentIndex(model->index(currentTarget, currentColumn));
+    QItemSelection moved;
+    for (int target : qAsConst(targets))
+        moved.select(model->index(target, OrderColumn), model->index(target, OrderColumn));
+    m_view->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_view->viewport()->update();
 }
 
@@ -455,8 +501,15 @@
     const QSignalBlocker blocker(m_view);
     // No menu opens over the empty area below the rows. The position is in viewport coordinates,
     // hence the mapping through the viewport.
-    if (m_view->indexAt(pos).isValid())
-        m_menu->exec(m_view->viewport()->mapToGlobal(pos));
+    if (!m_view->indexAt(pos).isValid())
+        return;
+    const QList<int> rows = rowsToMove(m_view);
+    m_moveUp->setEnabled(canMove(m_view, rows, -1));
+    m_moveDown->setEnabled(canMove(m_view, rows, +1));
+    m_menu->exec(m_view->viewport()->mapToGlobal(pos));
+    // The actions are also reachable without the menu, where moveCurrent itself checks the rows.
+    m_moveUp->setEnabled(true);
+    m_moveDown->setEnabled(true);
 }
 
 void TimeSyncSourceTableForm::on_pushButton_remove_clicked()
